When an update description is refused over its file list, the report line often hides the reason. A bad file count is only quoted back. An entry without a source or target name is said to leave the application folder, as is a source name that does not fit the staging folder. The line should state what is wrong, so whoever maintains the description can correct it.

The file count and the file entries each have one refusal line that covers several different faults. For the count, a single condition joins three cases: `ParseInt` fails, `count` is negative, or `count` is above `kMaxUpdateFiles`. All three log the same sentence, which only repeats `numText`. For an entry, the test is `!staged || !dest`, and the sentence always ends in "leaves the application folder". `PathInside` also returns nothing for an empty name, so an entry with no name gets a sentence about leaving a folder. The command line prints these report lines, so this text is what a person reads when an update is turned down.

With `Num` set to 600, the present line is `refused: "600" files announced`, which reads like a plain statement and never mentions that the limit is 500. I want it to read `refused: "600" files announced, not between 0 and 500`. With `Num` set to `ten`, the ending becomes `not a readable number`. For the second entry with `File2` given as `a.txt` and `To2` absent, the present line is `refused: file 2 ("a.txt" to "") leaves the application folder`. The new ending is `has no name in To2`, which points straight at the key to fill in.

A source name is checked against `staging`, which is the `Download/` folder under `s_.appPath`, while a target name is checked against `s_.appPath` itself. A source of `../x` therefore fails because of the staging folder, although the present sentence blames the application folder. I say "leaves the application folder's Download" for a source and keep the existing sentence for a target. The old words remain at the start of the longer one, so anything that searches the report for that phrase still finds it in both cases. The opening of each line, with the quoted values, also stays as it is.

I could give each fault its own `UpdateResult`, but callers already branch on `Refused` and the decision itself is right; only the explanation is poor. So the conditions that lead to a refusal must remain equivalent. A blank `Num` still means a `count` of 0, and the limit in the text comes from `kMaxUpdateFiles`, so the two cannot drift apart. For entries, the reason is chosen inside the existing refusal branch. Empty names are looked at first, because a missing name is the more basic fault, and an entry lacking both names mentions both keys in one line.

A test should pin the result as `Refused` together with the line for counts of `ten`, -1 and 501, and show that 500 does not trigger the count refusal. For entries it should cover a missing source, a missing target, both missing, a source of `../x` and a target of `../x`. Existing tests probably look at the result more than at the exact wording, but any that compare a whole refusal line still have to be checked.

@@ -75,8 +75,16 @@
   const std::string staging = s_.appPath + "Download/";
   std::string numText = ini.ReadString("download", "Num", "");
   long long count = 0;
-  if (!Trim(numText).empty() && (!ParseInt(numText, count) || count < 0 || count > kMaxUpdateFiles)) {
-    log("refused: \"" + numText + "\" files announced");
+  std::string countFault;
+  if (!Trim(numText).empty()) {
+    if (!ParseInt(numText, count)) {
+      countFault = "not a readable number";
+    } else if (count < 0 || count > kMaxUpdateFiles) {
+      countFault = "not between 0 and " + std::to_string(kMaxUpdateFiles);
+    }
+  }
+  if (!countFault.empty()) {
+    log("refused: \"" + numText + "\" files announced, " + countFault);
     r.result = UpdateResult::Refused;
     return r;
   }
@@ -107,7 +115,21 @@
     auto staged = PathInside(staging, PathPiece(e.file));
     auto dest = PathInside(s_.appPath, PathPiece(e.to));
     if (!staged || !dest) {
-      log("refused: file " + Num(i) + " (\"" + e.file + "\" to \"" + e.to + "\") leaves the application folder");
+      // A missing name leads nowhere, so the line gives its key instead; the
+      // other names are told apart by the folder they are meant for.
+      std::string fault;
+      if (e.file.empty() && e.to.empty()) {
+        fault = "has no name in File" + Num(i) + " or To" + Num(i);
+      } else if (e.file.empty()) {
+        fault = "has no name in File" + Num(i);
+      } else if (e.to.empty()) {
+        fault = "has no name in To" + Num(i);
+      } else if (!staged) {
+        fault = "leaves the application folder's Download";
+      } else {
+        fault = "leaves the application folder";
+      }
+      log("refused: file " + Num(i) + " (\"" + e.file + "\" to \"" + e.to + "\") " + fault);
       r.result = UpdateResult::Refused;
       return r;
     }
